The report benchmark prints its two targets, 5 s for the report and 10 MB for the PDF, beside the measured values, but it exits with 0 however far over them they are. A script can't notice a regression without parsing the text. Please add a `--check` option that makes the exit status 2 when the median wall time or the PDF size is over its target, and names each missed target on stderr. Status 1 stays for a benchmark that fails to run. Any other argument should be refused with a usage line instead of being ignored. Without arguments, the output and exit status must stay as they are.

The targets exist today only as text. The final `printf` has "target 5 s" and "target 10 MB" written into its format string, and after it `main` removes the directory and returns 0. The measured values are passed straight to `printf` and are never compared with anything. A person reading the line can judge the result, but a script that looks at the exit status learns only that the benchmark ran.

Suppose the median wall time is 6200 ms and the PDF has 8,400,000 bytes. The present code prints 6.20 s wall with target 5 s and 8.4 MB with target 10 MB, then returns 0. With `--check` the same summary line appears, stderr says that the median wall time 6.200 s is over the target of 5 s, and the status is 2. If the wall time is 4100 ms instead, both comparisons hold, nothing goes to stderr and the status is 0.

The simplest alternative is to fail on a missed target in every run. I prefer not to, because wall time depends on the machine, and someone who only wants the figures on a slow laptop should not get a failing program. An explicit `--check` leaves the plain run as it is and lets the caller decide where a miss matters. A miss also needs its own status: `main` already returns 1 when the temporary directory can't be made and when `Virovu --print-report` fails, and a script should be able to tell a slow report from a broken setup. Hence 2 for a miss.

The time target needs one decision, since the summary puts "target 5 s" after both the wall and the CPU figure. I take it as a limit on wall time, because the benchmark describes the measurement as start to exit, and that is the time a user waits for the report. CPU time stays in the summary for information. The header comment should say which of the two is judged, so that nobody has to infer it from the code.

The numbers 5 and 10 must not live in two places, or the printed target and the checked one could drift apart. I make them constants and feed the same constants to `printf` with `%.0f`, which prints 5 and 10 just as the text does now. The comparison uses the unrounded values and accepts equality, so exactly 5 s passes. Rounding matters at the border: a PDF of 10,040,000 bytes appears as 10.0 MB in the summary and yet is over 10 MB. The message for a miss therefore prints three decimals, 10.040 in this case. Both targets are evaluated before the results are combined, so a run that misses both reports both, and short-circuiting doesn't hide the second.

Arguments need some care too. `main` takes none at present, so anything on the command line is silently ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and return 0, which a script would read as targets met. So I refuse any argument other than `--check` with a usage line and status 1, before the temporary directory is created. This is a visible difference for anyone who passes stray arguments, but a run without arguments is not affected. The removal of the directory stays before the verdict, so a missed target doesn't leave the recording behind.

A test should pin down the comparison rather than the real timing, which varies between machines: a value below the target and one equal to it pass, and one slightly above it fails with a message. On the command line, an unknown argument should give status 1 and the usage text at once. A plain run that misses a target should still return 0, while the same miss under `--check` returns 2.

@@ -5,6 +5,9 @@
 // (summary, diagrams, forms and samples, half-hour ECG and the 48 full-ECG
 // pages), start to exit on the offscreen platform: medians of wall and CPU
 // time, and the size of the PDF.
+// With --check the exit status judges the targets: 0 when the median wall time
+// and the PDF size are both within them, 2 when either is over; 1 is, as
+// without it, a benchmark that couldn't run.
 #include "process_timing.h"
 
 #include <cstdio>
@@ -18,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using bench::run;
+
+// The targets: how long a user waits for the report, and the size of its PDF.
+constexpr double kTargetSeconds = 5;
+constexpr double kTargetMegabytes = 10;
+constexpr int kExitMissed = 2; // --check: a target is missed
 
 bool prepare(const std::string& prog, const std::string& data) {
     fs::create_directories(data);
@@ -35,9 +43,25 @@
     return run({prog + "beatproc"}).status == 0;
 }
 
+// Whether a measured value is within its target; says so on stderr if it isn't.
+bool within(const char* what, double value, double target, const char* unit) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "report_bench: %s %.3f %s is over the target of %.0f %s\n",
+                 what, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: report_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     std::string dir = (fs::temp_directory_path() / "report_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     const std::string prog = dir + "/prog/", data = dir + "/data", pdf = dir + "/report.pdf";
@@ -54,9 +78,13 @@
         std::fprintf(stderr, "report_bench: Virovu --print-report failed\n");
         return 1;
     }
+    const double wall_s = t.wall_ms / 1e3, pdf_mb = double(fs::file_size(pdf)) / 1e6;
     std::printf("Virovu --print-report, full report of 24 h (54 pages), start to exit (%d runs): "
-                "median %.2f s wall, %.2f s CPU (target 5 s); PDF %.1f MB (target 10 MB)\n",
-                kRuns, t.wall_ms / 1e3, t.cpu_ms / 1e3, double(fs::file_size(pdf)) / 1e6);
+                "median %.2f s wall, %.2f s CPU (target %.0f s); PDF %.1f MB (target %.0f MB)\n",
+                kRuns, wall_s, t.cpu_ms / 1e3, kTargetSeconds, pdf_mb, kTargetMegabytes);
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    const bool time_ok = within("median wall time", wall_s, kTargetSeconds, "s");
+    const bool size_ok = within("PDF size", pdf_mb, kTargetMegabytes, "MB");
+    return time_ok && size_ok ? 0 : kExitMissed;
 }
